The save-state checks in the board register tests cover mainly one situation. The mapping rows load their state only into a freshly loaded game, where a register the state fails to restore may already hold its power-on value. Players mostly load states into a running game. Each row's state should also be loaded after the writes of the same board's other rows, and the SHERO, Super24in1SC03 and SL1632 tests should cover running games, fresh loads and registers hidden by the current mode. A failed assertion should not leave the temporary state file open.

The parameterised RegisterMap test applies a row's writes, checks the mapping, saves a state, closes the game, loads the image again and then loads the state. This is a good test of whether a register with an unusual value is in the state at all. It is a weaker test of whether loading a state replaces what is mapped at that moment, because the machine that receives the state has just been powered on.

The gap matters most for rows whose expected mapping equals the power-on mapping, or nearly so. If the restore hook forgot to turn the mirroring back to vertical, or to take CHR RAM away again, a fresh load would hide it, since the board already starts in the right position. A player who goes back to an earlier state in the middle of a game would see the wrong picture, and the present check would stay green.

The rows themselves supply the material for the stronger check. Every row except the power-on ones lists writes that are meaningful for its board, so the writes of the other rows for the same board are a ready set of ways in which a running game can have moved on. I prefer this to inventing a separate list of disturbing writes, because a new row then strengthens the checks of its neighbours without any further work.

I make this a second TEST_P on the same fixture. Once the row's state is saved, the test goes through kRows, skips the row itself and rows of other boards, applies the other row's writes, loads the state and calls Expect with the original row. A SCOPED_TRACE with the other row's name tells which sequence came before a failure. Keeping this apart from the fresh-load test means a failure says at once which of the two situations is broken.

Two rows belong together when they name the same board, so a small comparison is needed. For iNES rows it compares the mapper number, and for UNIF rows, where mapper is -1, it compares the board name. It deliberately ignores chip sizes: the writes go to registers, and what must come back is the row's own mapping in the row's own image, whatever a bank number selected in between. A write that selects a CHR chip the image does not have is harmless here, because the cartridge functions leave the pages alone for an unregistered chip.

The iNES 219 board has a single row at present, so on its own it would get no disturbing writes. I add a row for its VRC mode: 0x9000 receives 1 and 0x8000 receives 4, which gives bank 4 at $8000, bank 0 at $A000, banks 30 and 31 above, and horizontal mirroring. The existing row puts the board in its other mode with bank 9 at $8000 and vertical mirroring. Each of the two states is now loaded over the other's writes, so for the VRC row bank 9 has to give way to bank 4 and V to H.

The state handling itself also needs attention before more tests use it. Four tests repeat the same std::tmpfile, save, std::rewind, load and std::fclose sequence. The ASSERT macros return from the test function, so if the save or the load fails, the std::fclose below it never runs and the file stays open for the rest of the process. Copying that sequence into further tests would multiply the problem.

A small SavedState class owns the file and closes it in its destructor, so every way out of a test releases it. Save and Load return an AssertionResult instead of using ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the caller would need an extra HasFatalFailure check. With ASSERT_TRUE around the call, the test stops where it should, and the message still tells a missing temporary file from a failed save or load. Load rewinds first, which lets one state be loaded any number of times.

For the SHERO reset switch, the present test loads its state only after a reset followed by a power-on. I add a load directly after the reset, where the read of $4100 must go from 0x00 to 0xFF. A further reset must then flip it to 0x00, which shows that the restored value is the one the board goes on working with. At the end the state is also loaded into a freshly loaded image. I do not assert the value right after that second load, because the point is only what the state brings.

The SHERO CHR RAM test gets the running case as well. The test stores 0x5A in the RAM and saves. It then overwrites the byte with 0xA5 and switches to the ROM with a write of 0x00 to $4100. Under the present lines nothing changes the byte between the save and CloseGame. Under the new ones, the load has to restore both the mapping and the contents before 0x5A can be read through ChrPages[3] again.

Registers that the current mode hides are a separate gap, because comparing mappings cannot reveal them. On SHERO I choose bank 5 with 0x82 and 5, then write 0x48 to $4100, so that all eight pages show CHR RAM. After a reload and a state load the pages must still show RAM, and after a write of 0x08 they must show 0x105, 0x105, 6, 7, 0, 1, 2, 3. A state that lost the bank would pass the first check and fail the second.

SL1632 has the same kind of hidden registers. I write 5 to 0x8000 and 3 to 0xB000, enter the MMC3 mode through 0xA131, save, and load into a fresh game. When 0xA131 receives 0, $8000 must show bank 5 and the first CHR page bank 3. I leave out the opposite direction, MMC3 registers hidden in the VRC mode, because I would first have to check how the board treats them there.

Super24in1SC03 gets two additions. The test that keeps the board's RAM and the loader's RAM apart now also loads its state into a fresh game. It clears both bytes first, because the allocator may hand back the same memory with 0x11 and 0x22 still in it. A new test saves inside a game, resets to the menu with bank 0x13E at $8000, and loads the state: the PRG windows must be 0, 1, 62 and 63 again, and the CHR pages must show ROM banks 0 to 7.

The cost is small. The second parameterised test loads each image once and then only performs writes and state loads in memory and one temporary file. No existing expectation goes away. The main assumption is that every board's restore hook sets all its windows from the saved registers. That is probably so, since the fresh-load rows already depend on it for values that differ from power-on. The comment at the top of the file has to mention the second situation, because it describes only the fresh one.

@@ -2,7 +2,8 @@
 // SL1632 as iNES 219 and UNIF) and of iNES 51, over images loaded through the iNES and UNIF
 // loaders whose every bank holds its own number. After the writes of each row a state is
 // saved, the game is closed and loaded again, and the state loaded: the mapping must come
-// back as it was, as it would in a fresh process.
+// back as it was, as it would in a fresh process. The same state must also bring it back in
+// the running game, over whatever the writes of the board's other rows have mapped since.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,6 +75,36 @@
                      Numbered(prgKb, 8, 0), Numbered(chrKb, 1, 0)});
 }
 
+// A save state in a temporary file of its own, which is closed whichever way the test ends.
+// The state can be loaded any number of times.
+class SavedState {
+ public:
+  SavedState() : file_(std::tmpfile()) {}
+  ~SavedState() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  ::testing::AssertionResult Save() {
+    if (file_ == nullptr) return ::testing::AssertionFailure() << "no temporary file";
+    std::rewind(file_);
+    if (SaveStateFile(file_) != 1) return ::testing::AssertionFailure() << "state not saved";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Load() {
+    if (file_ == nullptr) return ::testing::AssertionFailure() << "no temporary file";
+    std::rewind(file_);
+    if (LoadStateFile(file_, STATE_LOAD_PLAIN) != 1)
+      return ::testing::AssertionFailure() << "state not loaded";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  FILE* file_;
+};
+
 // The 8 KB banks at $6000, $8000, $A000, $C000, $E000.
 std::vector<int> PrgBanks() {
   std::vector<int> banks;
@@ -128,6 +159,12 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// Both rows write to the registers of one board, whatever chips their images have.
+bool SameBoard(const Row& a, const Row& b) {
+  if (a.mapper >= 0 || b.mapper >= 0) return a.mapper == b.mapper;
+  return std::strcmp(a.board, b.board) == 0;
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -190,6 +227,8 @@
      {X, 5, 0, 30, 31}, {3, 0, 0, 0, 0, 0, 0, 0}, 'V'},
     {"219 is SL1632", 219, nullptr, {256}, {256}, {{0xA131, 2}, {0x8000, 6}, {0x8001, 9}},
      {X, 9, 0, 30, 31}, {0, 1, 0, 1, 0, 0, 0, 0}, 'V'},
+    {"219 in VRC mode", 219, nullptr, {256}, {256}, {{0x9000, 1}, {0x8000, 4}},
+     {X, 4, 0, 30, 31}, Seq(0, 0), 'H'},
 
     // iNES 51: ROM at $6000 too; mode R0 (bits 0-1), game R1 (bits 0-3).
     {"51 power: mode 1", 51, nullptr, {512}, {8}, {}, {0x23, 0, 1, 2, 3}, {}, 'V'},
@@ -240,16 +279,33 @@
   for (const W& w : row.writes) board_test::Write(w.address, w.value);
   Expect(row, "after the writes");
 
-  FILE* state = std::tmpfile();
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(SaveStateFile(state), 1);
+  SavedState state;
+  ASSERT_TRUE(state.Save());
   CloseGame();
   Load(row);
   if (HasFatalFailure()) return;
-  std::rewind(state);
-  ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-  std::fclose(state);
+  ASSERT_TRUE(state.Load());
   Expect(row, "after a state load into a fresh load");
+  CloseGame();
+}
+
+// In a running game the registers hold something else than after power when the state comes:
+// here, what each other row of the same board writes.
+TEST_P(RegisterMap, StatesReplaceWhatTheOtherRowsMapped) {
+  const Row& row = GetParam();
+  Load(row);
+  if (HasFatalFailure()) return;
+  for (const W& w : row.writes) board_test::Write(w.address, w.value);
+  SavedState state;
+  ASSERT_TRUE(state.Save());
+
+  for (const Row& other : kRows) {
+    if (!SameBoard(row, other) || std::strcmp(row.what, other.what) == 0) continue;
+    SCOPED_TRACE(other.what);
+    for (const W& w : other.writes) board_test::Write(w.address, w.value);
+    ASSERT_TRUE(state.Load());
+    Expect(row, "after a state load over the writes of another row");
+  }
   CloseGame();
 }
 
@@ -273,17 +329,43 @@
   EXPECT_EQ(board_test::Read(0x4100), 0x00);
   ResetConsole();
   EXPECT_EQ(board_test::Read(0x4100), 0xFF);
-  FILE* state = std::tmpfile();
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(SaveStateFile(state), 1);
+  SavedState state;
+  ASSERT_TRUE(state.Save());
   ResetConsole();
   EXPECT_EQ(board_test::Read(0x4100), 0x00);
+  ASSERT_TRUE(state.Load());
+  EXPECT_EQ(board_test::Read(0x4100), 0xFF) << "state over a reset";
+  ResetConsole();
+  EXPECT_EQ(board_test::Read(0x4100), 0x00) << "the restored switch flips";
   PowerUpConsole();
   EXPECT_EQ(board_test::Read(0x4100), 0x00);
-  std::rewind(state);
-  ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-  std::fclose(state);
-  EXPECT_EQ(board_test::Read(0x4100), 0xFF);
+  ASSERT_TRUE(state.Load());
+  EXPECT_EQ(board_test::Read(0x4100), 0xFF) << "state over a power-on";
+  CloseGame();
+  LoadUnif("UNL-SHERO", {256}, {512});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(state.Load());
+  EXPECT_EQ(board_test::Read(0x4100), 0xFF) << "state into a fresh load";
+  CloseGame();
+}
+
+// While the CHR RAM covers the ROM, the mapping does not show the ROM banks chosen before;
+// the state holds them all the same.
+TEST(Shero, RomBanksUnderTheChrRamAreSaved) {
+  LoadUnif("SHERO", {256}, {512});
+  if (HasFatalFailure()) return;
+  board_test::Write(0x8000, 0x82);
+  board_test::Write(0x8001, 5);
+  board_test::Write(0x4100, 0x48);
+  SavedState state;
+  ASSERT_TRUE(state.Save());
+  CloseGame();
+  LoadUnif("SHERO", {256}, {512});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(state.Load());
+  EXPECT_EQ(ChrBanks(), Seq(0x1000));
+  board_test::Write(0x4100, 0x08);
+  EXPECT_EQ(ChrBanks(), (std::vector<int>{0x105, 0x105, 6, 7, 0, 1, 2, 3}));
   CloseGame();
 }
 
@@ -294,16 +376,18 @@
     if (HasFatalFailure()) return;
     board_test::Write(0x4100, 0x40);
     ChrPages[3][0x0C00 + 5] = 0x5A;
-    FILE* state = std::tmpfile();
-    ASSERT_NE(state, nullptr);
-    ASSERT_EQ(SaveStateFile(state), 1);
+    SavedState state;
+    ASSERT_TRUE(state.Save());
+    // The game goes on: it draws over the byte and turns the RAM off.
+    ChrPages[3][0x0C00 + 5] = 0xA5;
+    board_test::Write(0x4100, 0x00);
+    ASSERT_TRUE(state.Load());
+    EXPECT_EQ(ChrPages[3][0x0C00 + 5], 0x5A) << chr.size() << ", running game";
     CloseGame();
     LoadUnif("SHERO", {256}, chr);
     if (HasFatalFailure()) return;
-    std::rewind(state);
-    ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-    std::fclose(state);
-    EXPECT_EQ(ChrPages[3][0x0C00 + 5], 0x5A) << chr.size();
+    ASSERT_TRUE(state.Load());
+    EXPECT_EQ(ChrPages[3][0x0C00 + 5], 0x5A) << chr.size() << ", fresh load";
     CloseGame();
   }
 }
@@ -316,15 +400,22 @@
   ASSERT_NE(ChrRamBuffer, nullptr);
   Mmc3ChrRam[100] = 0x11;
   ChrRamBuffer[100] = 0x22;
-  FILE* state = std::tmpfile();
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(SaveStateFile(state), 1);
+  SavedState state;
+  ASSERT_TRUE(state.Save());
   Mmc3ChrRam[100] = ChrRamBuffer[100] = 0;
-  std::rewind(state);
-  ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-  std::fclose(state);
+  ASSERT_TRUE(state.Load());
   EXPECT_EQ(Mmc3ChrRam[100], 0x11);
   EXPECT_EQ(ChrRamBuffer[100], 0x22);
+
+  CloseGame();
+  LoadUnif("BMC-Super24in1SC03", {512, 512, 512, 512, 512}, {});
+  if (HasFatalFailure()) return;
+  ASSERT_NE(Mmc3ChrRam, nullptr);
+  ASSERT_NE(ChrRamBuffer, nullptr);
+  Mmc3ChrRam[100] = ChrRamBuffer[100] = 0;  // the new blocks may be the old memory
+  ASSERT_TRUE(state.Load());
+  EXPECT_EQ(Mmc3ChrRam[100], 0x11) << "fresh load";
+  EXPECT_EQ(ChrRamBuffer[100], 0x22) << "fresh load";
   CloseGame();
 }
 
@@ -340,6 +431,22 @@
   CloseGame();
 }
 
+// A state saved inside a game leads from the menu back into that game.
+TEST(Super24in1SC03, StateLeavesTheMenuAfterAReset) {
+  LoadUnif("Super24in1SC03", {512, 512, 512, 512, 512}, {256});
+  if (HasFatalFailure()) return;
+  board_test::Write(0x5FF0, 0);
+  board_test::Write(0x5FF1, 0);
+  SavedState state;
+  ASSERT_TRUE(state.Save());
+  ResetConsole();
+  ASSERT_EQ(PrgBanks()[1], 0x13E);
+  ASSERT_TRUE(state.Load());
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{PrgBanks()[0], 0, 1, 62, 63}));
+  EXPECT_EQ(ChrBanks(), Seq(0));
+  CloseGame();
+}
+
 // Every write is logged; the line IRQ fires on every line with latch 0, and once more on
 // line 128 whatever the counter; $E000 acknowledges and disables.
 TEST(Sl1632, LogsEveryWrite) {
@@ -350,6 +457,26 @@
   std::string log = rom_harness::JoinedLog();
   EXPECT_NE(log.find("bs a131 02"), std::string::npos) << log;
   EXPECT_NE(log.find("bs 8001 3c"), std::string::npos) << log;
+  CloseGame();
+}
+
+// The VRC-like registers rule nothing in MMC3 mode, but a state saved there holds them.
+TEST(Sl1632, VrcRegistersAreSavedInMmc3Mode) {
+  LoadUnif("SL1632", {256}, {256});
+  if (HasFatalFailure()) return;
+  board_test::Write(0x8000, 5);
+  board_test::Write(0xB000, 3);
+  board_test::Write(0xA131, 2);
+  SavedState state;
+  ASSERT_TRUE(state.Save());
+  CloseGame();
+  LoadUnif("SL1632", {256}, {256});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(state.Load());
+  EXPECT_EQ(PrgBanks()[1], 0) << "MMC3 mode";
+  board_test::Write(0xA131, 0);
+  EXPECT_EQ(PrgBanks()[1], 5) << "VRC mode";
+  EXPECT_EQ(ChrBanks(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0}));
   CloseGame();
 }
 
